The logger tests check threshold filtering and the trailing-newline rule only with no prefix on the output, and the clock and timer prefix tests each log a single record. A logger that prefixed only its first record, or that filtered or ended lines wrongly once a prefix is on, would still pass. Extend the tests so that filtering, newline handling for messages with and without their own newline, and a prefix on every one of several records are checked with no prefix, with the clock and with the timer. Keep the present checks at least as strict.

The tests treat two things separately that the logger does together. ThresholdFiltersBySeverity and NewlineAddedOnlyWhenMissing pass "0" as the timer argument and add nothing to the environment, so their output carries no prefix. ClockPrefixWhenSupervised and TimerPrefixWithDebug do turn a prefix on, but they log only the message "hello" at severity 3 with threshold 3. As a result, no probe combines a prefix with a dropped record, with a message that brings its own newline, or with a second record.

That gap matters because the prefix, the message and the line ending all end up in the same stream of text. A mistake in how they are joined can stay hidden while each is tested alone. For example, a logger that writes the timer prefix only before its first record would still produce "[00:00:00.001234] hello\n" for the arguments 3, 1, 3, hello, and the present timer check accepts exactly that. With a single record, the check cannot tell a prefix for each record from a prefix for the whole run.

The direct way to extend the prefix tests would be longer patterns for hasShape, but the timer makes that awkward. Its fraction is missing when it is exactly zero, so one record already needs two alternatives joined by ||. Two records would need four patterns, and the six records of the threshold test at threshold 5 would need sixty-four. The alternatives belong to the prefix of one record, so I want to match the output one record at a time.

I therefore describe each way of prefixing as a PrefixMode. It holds a name for failure messages, the timer argument, the environment additions, and the shapes that the prefix may take. There are four modes: no prefix, the clock with the timer off, the clock with the timer on, and the timer alone. The two clock modes stay separate because the present test loops over both timer values to show that the clock wins. The knowledge that an empty SUPERVISOR_ENABLED counts, and that "%f" gives six digits, moves next to those constants.

A single helper, expectRecords, runs the probe in a mode and walks through the output. It keeps an offset, and for each expected message it looks for a shape that fits at that offset and is followed by the message and a newline. When one fits, the offset moves past the whole record. At the end the offset must equal the size of the output. That last comparison is essential, because without it a record that should have been filtered could trail behind the expected ones unnoticed.

With the timer on and the messages "hello" and "again", suppose that the probe writes "[00:00:00.001234] hello\n[00:00:00.001240] again\n". The longer shape has 18 characters and "hello\n" has 6, so the first record moves the offset from 0 to 24. The second record has the same lengths and moves it to 48, which is the size of the output. If the second prefix were absent, neither shape would fit at offset 24, and the test would fail there and name "again". If only the first fraction were exactly zero, the 11-character shape would fit the first record and the longer one would still fit the second.

Without a prefix the check must be no weaker than the equality it replaces in the threshold test. The only shape in that mode is the empty string, which fits anywhere, so each step compares the message and its newline literally. At threshold 3 the expected messages are s0 to s3, which take 12 characters in "s0\ns1\ns2\ns3\n". If s4 slipped through, the output would have 15 characters, and the final comparison of 12 with 15 would fail. A missing, reordered or altered record fails earlier, at its own offset. This is the same set of outputs that EXPECT_EQ accepts today.

Only the prefix should go through hasShape. The message is compared with std::string::compare, so a '#' in a message would stand for itself and not for a digit. At the end of the output, substr may return fewer characters than the shape has, so hasShape has to reject text of a different length. It probably does, since the present checks rely on it for whole outputs, but I will confirm that first. The later compare then never starts beyond the end of the string.

For the newline rule I keep the existing equality as it stands, including its empty message. Beside it, every mode logs "bare", "ends\n" and "next". The last message is useful because it shows that a record following a message with its own newline starts directly on the next line, with its own prefix where the mode has one. I leave the empty message to the plain check, because the present tests do not settle how a prefix with nothing behind it should end.

The clock and timer tests keep their names and their purpose, but each now logs "hello" and "again". The first record is held to the same shape as before, and the second shows that the prefix repeats. The threshold table keeps its three thresholds and now lists the expected messages separately, because a prefix has to fit between them. Running it in all modes means twelve probe runs instead of three, which should be acceptable for such short programs.

Diagnosis needs some care, since one helper now serves several tests and loops. A failure inside it would otherwise point at the same line whatever the mode was. SCOPED_TRACE adds the mode, the threshold and the complete output to any failure in the matching. The assertion in the loop has to be fatal, because there is no sensible offset to continue from once a record does not fit. The helper returns void, so ASSERT_TRUE is allowed there, and it ends only that one comparison while the calling loop goes on.

All of this stays inside the tests and asks nothing new of the logger or the probe. The argument order remains threshold, timer, then severity and message pairs, and the environment additions still go through runProbe. The timer shapes keep the present assumption that a probe logs within its first second, which a few more records should not disturb. Besides the helper, the standard algorithm header is needed for std::find_if, and the comment at the top should mention the new way of checking.

@@ -2,13 +2,15 @@
  * Tests the logger mostly through the logger_probe child process, since the timer switch and the
  * environment take effect only once per process. runProbe runs one probe with SUPERVISOR_ENABLED
  * removed unless the caller adds it, and returns what the probe wrote to stderr. hasShape matches
- * time-dependent output. The last test runs in this process by swapping std::clog's buffer.
+ * time-dependent output. expectRecords runs one probe in a PrefixMode and checks its output record
+ * by record. The last test runs in this process by swapping std::clog's buffer.
  */
 #include <zarn/logger/logger>
 
 #include <testkit/ChildProcess.h>
 #include <testkit/TemporaryDirectory.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -49,42 +51,78 @@
     return finished.err;
 }
 
+// One way the probe prefixes its records: what selects it, and the shapes its prefix can take.
+struct PrefixMode {
+    std::string name;
+    std::string timer;
+    std::vector<std::string> env;
+    std::vector<std::string> shapes;
+};
+
+const PrefixMode noPrefix = {"none", "0", {}, {""}};
+// An empty value counts; the clock wins over the timer. Six fraction digits come from the "%f" in
+// the clock format.
+const PrefixMode clockPrefix = {"clock", "0", {"SUPERVISOR_ENABLED="}, {"####-##-## ##:##:##.###### "}};
+const PrefixMode clockOverTimer = {"clock over timer", "1", clockPrefix.env, clockPrefix.shapes};
+// The fraction is left out only when it is exactly zero.
+const PrefixMode timerPrefix = {"timer", "1", {}, {"[00:00:00.######] ", "[00:00:00] "}};
+const std::vector<PrefixMode> allModes = {noPrefix, clockPrefix, clockOverTimer, timerPrefix};
+
+// Logs records (severity/message pairs) in the given mode, and expects the output to be exactly
+// the given messages, each on its own line behind the mode's prefix.
+void expectRecords(PrefixMode const& mode, std::string const& threshold,
+                   std::vector<std::string> const& records, std::vector<std::string> const& messages) {
+    std::vector<std::string> args = {threshold, mode.timer};
+    args.insert(args.end(), records.begin(), records.end());
+    std::string const out = runProbe(args, mode.env);
+    SCOPED_TRACE("prefix mode " + mode.name + ", threshold " + threshold + ", output:\n" + out);
+    size_t pos = 0;
+    for (auto& message : messages) {
+        std::string const line = message + "\n";
+        // Only the prefix is matched by shape; the message is compared literally.
+        auto shape = std::find_if(mode.shapes.begin(), mode.shapes.end(), [&](std::string const& s) {
+            return hasShape(out.substr(pos, s.size()), s) &&
+                   out.compare(pos + s.size(), line.size(), line) == 0;
+        });
+        ASSERT_TRUE(shape != mode.shapes.end()) << "no record \"" << message << "\" at offset " << pos;
+        pos += shape->size() + line.size();
+    }
+    EXPECT_EQ(pos, out.size()) << "output after the last expected record";
+}
+
 TEST(Logger, ThresholdFiltersBySeverity) {
     struct Case {
         const char* threshold;
-        const char* expected;
+        std::vector<std::string> expected;
     };
     // Each probe logs severities 0..5 as "s0".."s5".
     const Case cases[] = {
-        {"3", "s0\ns1\ns2\ns3\n"},
-        {"4", "s0\ns1\ns2\ns3\ns4\n"},
-        {"5", "s0\ns1\ns2\ns3\ns4\ns5\n"},
+        {"3", {"s0", "s1", "s2", "s3"}},
+        {"4", {"s0", "s1", "s2", "s3", "s4"}},
+        {"5", {"s0", "s1", "s2", "s3", "s4", "s5"}},
     };
-    for (auto& c : cases) {
-        // The arguments are threshold, timer off, then severity/message pairs.
-        auto out =
-            runProbe({c.threshold, "0", "0", "s0", "1", "s1", "2", "s2", "3", "s3", "4", "s4", "5", "s5"});
-        EXPECT_EQ(out, c.expected) << "threshold " << c.threshold;
+    for (auto& mode : allModes) {
+        for (auto& c : cases)
+            expectRecords(mode, c.threshold,
+                          {"0", "s0", "1", "s1", "2", "s2", "3", "s3", "4", "s4", "5", "s5"}, c.expected);
     }
 }
 
 TEST(Logger, NewlineAddedOnlyWhenMissing) {
     EXPECT_EQ(runProbe({"3", "0", "3", "bare", "3", "ends\n", "3", ""}), "bare\nends\n\n");
+    // "next" shows that the record after a message with its own newline starts on the next line.
+    for (auto& mode : allModes)
+        expectRecords(mode, "3", {"3", "bare", "3", "ends\n", "3", "next"}, {"bare", "ends", "next"});
 }
 
 TEST(Logger, ClockPrefixWhenSupervised) {
-    // An empty value counts; the clock wins over the timer.
-    for (const char* timer : {"0", "1"}) {
-        auto out = runProbe({"3", timer, "3", "hello"}, {"SUPERVISOR_ENABLED="});
-        // Six fraction digits come from the "%f" in the clock format.
-        EXPECT_TRUE(hasShape(out, "####-##-## ##:##:##.###### hello\n")) << out;
-    }
+    // Two records show that the prefix is repeated for each.
+    for (auto& mode : {clockPrefix, clockOverTimer})
+        expectRecords(mode, "3", {"3", "hello", "3", "again"}, {"hello", "again"});
 }
 
 TEST(Logger, TimerPrefixWithDebug) {
-    auto out = runProbe({"3", "1", "3", "hello"});
-    // The fraction is left out only when it is exactly zero.
-    EXPECT_TRUE(hasShape(out, "[00:00:00.######] hello\n") || out == "[00:00:00] hello\n") << out;
+    expectRecords(timerPrefix, "3", {"3", "hello", "3", "again"}, {"hello", "again"});
 }
 
 TEST(Logger, InProcessThresholdChangeAndLazyMessage) {
